Some drawing makes the frame cache give up, so the next frame is drawn in full even when its background has not changed. This happens when a text or box comes after the first line or circle, when a text is longer than 32 characters, and when there are more than 256 background operations. It also happens with drawing over the last picture, either in a frame that does not begin with a clear or between frames.

While the pixel notes have room, such drawing into the cached target should keep the cache useful. A later clear may still give up. The pixels must stay exactly as they are today.

The cache treats a frame as a background, which is a clear with texts and boxes, and an overlay drawn over it. While the background repeats, only the pixels the overlay painted need putting back. That works only if every painted pixel is noted. Once something in a frame is drawn without noting, the phase becomes `untracked`, and the header says of that phase that the next frame is drawn in full.

Several ordinary kinds of drawing lead there today. `background_op` records an operation only while the phase is `background` and `background_count` is below `kCachedBackgroundOps`. Anything else, unless it equals the last background's next operation while the phase is `matching`, reaches its last two lines, `stop_noting` and then `paint_background_op`. A text or box issued after the first line or circle finds the phase at `overlay`, so it takes that path. A status text drawn on top of moving things would therefore cost the whole benefit on every frame.

Two more cases come from fixed limits. `frame_cache_text` calls `stop_noting` as soon as a text exceeds `kCachedTextLength`, which is 32, because a `BackgroundOp` has no room for it. The 257th background operation fails the count check and also stops noting. In both cases the limit concerns what can be stored for comparison, and nothing prevents the pixels themselves from being noted.

The last case is drawing over a picture that the cache still knows. A fresh frame whose first operation is not a clear goes straight to `untracked`, both in `background_op` and in `start_noting_overlay`. Between frames the phase is `outside`, so `start_noting_overlay` ends in `stop_noting` and returns false. Yet when `target_known` is true, the notes are complete, and such drawing is simply more overlay on top of the existing one.

So a single rule covers all of these cases: whatever cannot join the background but is drawn over a known picture belongs to the overlay. The overlay never compares operations; it only needs pixel indices. It therefore has neither the text length limit nor the operation count limit. The one limit left is the space in `painted`, and overflowing it must still call `stop_noting`, as lines and circles do now.

I considered raising the two constants instead. That would only move the limits, make `FrameCache` larger, and do nothing for a text drawn after a line. I also considered recording late texts as background operations, but that would be wrong: the background picture would then show them beneath the lines, while the target has them on top. Drawing order matters wherever they cross.

The decision sits in a small helper, `over_background`. In `matching` it is true only when `matched` has reached `kCachedBackgroundOps`, and in `background` only when `background_count` has. Before that, a text or box still belongs to the background, so a background that grows by one text is handled as it is now. In the other phases the helper is true, and `noting_overlay` then decides whether noting is possible.

`start_noting_overlay` gains the two cases over a known picture. In a fresh frame the phase becomes `overlay` if `target_known` holds and `untracked` otherwise. I leave `overlay_start` alone there, because the earlier overlay's notes must still be put back together with the new ones. Between frames it returns true without changing the phase, but only if the target passed in is the one the cache holds. Drawing into another frame makes the cache forget, as it does today, and this check is why the target becomes a parameter.

Take a first frame with a clear, the text "SCORE", a line and then the text "PAUSED". Today the first two operations are recorded and the line starts the overlay. "PAUSED" then reaches `background_op` with the phase at `overlay`, so `stop_noting` leaves the frame `untracked`. With the new code `over_background` is true, `overlay_text` draws "PAUSED" through `frame_text_noting`, and the phase stays `overlay`. When the next frame repeats the clear and "SCORE", its line settles the background, and the pixels of the old line and the old "PAUSED" are put back from the copy.

Now take a clear followed by a text of 33 characters. Today 33 is greater than 32, so noting stops. With the new code the same comparison sends the text to `overlay_text`, where `start_noting_overlay` ends the background after the clear and sets `overlay_start` to the current note count. A text of exactly 32 characters, with room in the background, is still recorded as a background operation. The cost is that short texts after the long one are redrawn each frame as overlay, but an untracked frame draws them each time too.

A clear is deliberately left out. It replaces the picture instead of drawing over it, so a clear in the middle of an overlay, between frames, or after 256 recorded operations still reaches the last lines of `background_op`. A text or box can also arrive there when redrawing the held-back operations overflows the notes, so those lines must still handle every kind of operation. Since texts and boxes in a fresh frame no longer reach `background_op`, its fresh branch only has to deal with a clear.

One assumption still has to be checked in the frame code. `frame_text_noting` and `frame_box_noting` must note a pixel even when something already covers it, because restoring the background depends on that. The header says the cache notes every pixel each operation paints, so this probably holds. Lines and circles already need the same from their own noting functions.

The exported signatures stay as they are, so callers compile unchanged, and the tests in `tests/frame_cache_test.cpp` drive the cache through those same calls. What changes for a caller is the amount of work and how long the cache remains valid. The header's comment still calls the overlay one of lines and circles, which is now too narrow and deserves rewording separately.

Tests should compare each frame with the one that direct drawing gives. The useful sequences are a text and a box crossing a line and then moving, a 33-character text that changes over a constant background, and 257 background operations repeated with only the last one different. A frame without a clear and a line drawn between frames should each be followed by a frame repeating the old background, because that is where a missed note would leave stray pixels. An overflow caused by overlay text is worth a case too.

@@ -51,7 +51,8 @@
 }
 
 // The background is the last one, which the target still shows under the
-// last overlay: putting back the pixels that overlay painted leaves the
+// last overlay and whatever was drawn over that since: putting back the
+// pixels they painted, all noted from overlay_start on, leaves the
 // background alone, ready for the new overlay.
 static void reuse_background(FrameCache& cache) {
     if (!cache.background_ready) {
@@ -88,11 +89,12 @@
     cache.phase = CachePhase::untracked;
 }
 
+// A clear, or a text or box that may join the background. Texts and boxes
+// over the background do not come here, so what finds the frame fresh is the
+// clear that begins it.
 static void background_op(FrameCache& cache, Frame& target, const BackgroundOp& op) {
     if (cache.phase == CachePhase::fresh) {
-        if (op.kind != BackgroundKind::clear) {
-            cache.phase = CachePhase::untracked;
-        } else if (cache.target_known) {
+        if (cache.target_known) {
             cache.phase = CachePhase::matching;
             cache.matched = 0;
         } else {
@@ -113,15 +115,23 @@
         draw_background_op(cache, op);
         return;
     }
+    // A clear that the background has no place for, or any operation once
+    // drawing what was held back has overflowed the notes.
     stop_noting(cache);
     paint_background_op(target, op);
 }
 
 // Whether an overlay operation is to be drawn noting its pixels; the first
-// of a frame ends its background. Kept out of line: the thousands of cars
-// after it find the frame in its overlay at once.
-[[gnu::noinline]] static bool start_noting_overlay(FrameCache& cache) {
-    if (cache.phase == CachePhase::fresh) cache.phase = CachePhase::untracked;
+// of a frame ends its background. Over a known picture, between frames or in
+// a frame not begun with a clear, the operation adds to the overlay that the
+// picture already has: overlay_start stays, so that the next frame puts back
+// the pixels of both. Kept out of line: the thousands of cars after it find
+// the frame in its overlay at once.
+[[gnu::noinline]] static bool start_noting_overlay(FrameCache& cache, const Frame& target) {
+    if (cache.phase == CachePhase::outside && cache.target_known && cache.target == &target) return true;
+    if (cache.phase == CachePhase::fresh) {
+        cache.phase = cache.target_known ? CachePhase::overlay : CachePhase::untracked;
+    }
     if (cache.phase == CachePhase::matching) settle_background(cache);
     if (cache.phase == CachePhase::background) {
         cache.phase = CachePhase::overlay;
@@ -132,8 +142,44 @@
     return false;
 }
 
-static bool noting_overlay(FrameCache& cache) {
-    return cache.phase == CachePhase::overlay || start_noting_overlay(cache);
+static bool noting_overlay(FrameCache& cache, const Frame& target) {
+    return cache.phase == CachePhase::overlay || start_noting_overlay(cache, target);
+}
+
+// Whether a text or box drawn now lies over the background instead of
+// joining it: the overlay has begun, the background has no room for another
+// operation, or no clear has begun a background.
+static bool over_background(const FrameCache& cache) {
+    switch (cache.phase) {
+        case CachePhase::matching: return cache.matched == kCachedBackgroundOps;
+        case CachePhase::background: return cache.background_count == kCachedBackgroundOps;
+        case CachePhase::outside:
+        case CachePhase::fresh:
+        case CachePhase::overlay:
+        case CachePhase::untracked: return true;
+    }
+    return true;
+}
+
+// A text over the background. Only its pixels are noted, not the text
+// itself, so it may have any length.
+static void overlay_text(FrameCache& cache, Frame& target, int x, int y, const char* text, std::uint32_t colour) {
+    if (noting_overlay(cache, target)) {
+        frame_text_noting(target, x, y, text, colour, cache.painted);
+        if (cache.painted.overflowed) stop_noting(cache);
+    } else {
+        frame_text(target, x, y, text, colour);
+    }
+}
+
+// A box over the background.
+static void overlay_box(FrameCache& cache, Frame& target, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    if (noting_overlay(cache, target)) {
+        frame_box_noting(target, x1, y1, x2, y2, colour, cache.painted);
+        if (cache.painted.overflowed) stop_noting(cache);
+    } else {
+        frame_box(target, x1, y1, x2, y2, colour);
+    }
 }
 
 void frame_cache_begin(FrameCache& cache, Frame& target) {
@@ -171,9 +217,10 @@
 
 void frame_cache_text(FrameCache& cache, Frame& target, int x, int y, const char* text, std::uint32_t colour) {
     const std::size_t length = strnlen(text, kCachedTextLength + 1);
-    if (length > kCachedTextLength) {
-        stop_noting(cache);
-        frame_text(target, x, y, text, colour);
+    // A text too long for a background operation ends the background and is
+    // drawn as the overlay's.
+    if (length > kCachedTextLength || over_background(cache)) {
+        overlay_text(cache, target, x, y, text, colour);
         return;
     }
     BackgroundOp op{BackgroundKind::text, x, y, 0, 0, colour, {}};
@@ -182,11 +229,15 @@
 }
 
 void frame_cache_box(FrameCache& cache, Frame& target, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    if (over_background(cache)) {
+        overlay_box(cache, target, x1, y1, x2, y2, colour);
+        return;
+    }
     background_op(cache, target, BackgroundOp{BackgroundKind::box, x1, y1, x2, y2, colour, {}});
 }
 
 void frame_cache_line(FrameCache& cache, Frame& target, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    if (noting_overlay(cache)) {
+    if (noting_overlay(cache, target)) {
         frame_line_noting(target, x1, y1, x2, y2, colour, cache.painted);
         if (cache.painted.overflowed) stop_noting(cache);
     } else {
@@ -195,7 +246,7 @@
 }
 
 void frame_cache_fill_circle(FrameCache& cache, Frame& target, int x, int y, int radius, std::uint32_t colour) {
-    if (noting_overlay(cache)) {
+    if (noting_overlay(cache, target)) {
         frame_fill_circle_noting(target, x, y, radius, colour, cache.painted);
         if (cache.painted.overflowed) stop_noting(cache);
     } else {
